UtlFeatureFits decides whether a feature stays inside its window, but the tests pin its exact limits only in a few hand-picked cases. An answer that is off by a pixel or more under most of the twelve frames would go unnoticed, although a cascade frame is skipped when a feature does not fit. Please test the range exactly for every layout code from 0 to 7 under every frame, against the same pixel-based geometry that already checks the feature values. Also cover the mirrored frame where halving needs rounding. The existing value checks must stay as strict as they are.

UtlFeatureFits promises more than the tests currently hold it to. Its contract says that it tells whether every integral-image corner which a feature reads lies in lo..hi, relative to the window origin. That is an exact statement, so for each layout and frame there is one smallest range that fits, and shrinking it at either end must make the answer false.

The hand-written cases with `left` show how loose the present checks can be. The corners are {-1, 5, 0, 4}, and code 6 in frame 1 is expected to fit -1..24. The box uses columns -1..5 and rows 0..4, and its partner uses columns 2..8 and rows 2..6, so the feature needs only -1..8. An implementation that wrongly reported a reach of 20 would still pass that line.

This matters beyond the test. The face cascade is only scanned in a frame when its features stay inside the 24-pixel window. A check that is too strict therefore silently removes a whole search frame, and one that is too lenient admits a feature which reads outside the window.

The knowledge needed for an exact test already exists in `Reference`. It works out which stored boxes make up a layout, including the direction of the neighbours and the side on which the diagonal partner lies. However, it mixes that geometry with the pixel sums. For codes up to 5 it builds `Mapped` values straight from `levels`, and for the diagonal codes it compares the means of mapped boxes before it picks `fwd` or `bwd`.

I could write a second derivation of the boxes just for the range test, but two copies of the direction rules could drift apart, and then a failure would not say which copy is wrong. I prefer to separate the geometry from the sums: `LayoutBoxes` returns the stored boxes, `Reference` maps and sums them, and `CornerRange` reads their extent. The boxes behind the range are then the very boxes behind the numerators and denominators.

A long table of hand-computed ranges is the other option. With eight codes, twelve frames and several corner sets it would hold hundreds of numbers, and nobody could review them with confidence. A few hand-computed cases are still worth having beside the derived ones, because they do not depend on the helper at all.

The one step that needs a new formulation is the choice of the partner. Today `dr` and `dc` come from the means of the box and of its forward partner, which requires the image. Only the sign of their product matters, and each frame is a rotation or mirror. Mapping stored pixels (0, 0) and (1, 1) and multiplying the row and column differences therefore gives the same sign. The forward partner moves towards growing x and y, exactly as that step does.

Once the boxes are available as a list, the two ways of computing the ratio collapse into one. A diagonal pair is two boxes with the upper one first, which is what `partner_above` expresses now, and it uses weight 1 just like a two-box layout. So I sort by column for the side-by-side codes and by row for everything else, and the box count selects the formula. The partner has the same width and height as the box, so taking the area from the first sorted box gives the same value as `mb.area`.

The range itself needs one conversion. The boxes hold inclusive pixels, while an integral image sums pixels lo..hi from the corners lo - 1 and hi. `CornerRange` therefore subtracts one from the smallest mapped coordinate and keeps the largest. Mapping two opposite pixels of each box is enough, because a rotation or mirror carries a box onto a box. Rows and columns go into one range because UtlFeatureFits applies the same lo..hi to both axes.

As an example, take corners {3, 7, -1, 3} with code 4 in frame 10, the upside-down frame. The four boxes cover stored rows -1..15, which become image rows 7..23, while the columns stay at 3..7. The needed range is therefore 3..23. The new test expects 3..23 to fit, and 4..23 and 3..22 not to fit. The low end comes from the columns and the high end from the rows, so both axes take part in this single case.

I use four corner sets so that different edges decide the limits. Some of the stacked layouts leave the 24-pixel window with the sets {-1, 11, 8, 10} and {14, 18, 1, 13}. That is harmless here, since UtlFeatureFits works on coordinates only and `CornerRange` never touches `levels`. All four sets have even coordinate sums, so the halves of the diagonal layouts are whole numbers and the reference does not have to take a position on rounding.

Rounding deserves its own hand-computed check, and the mirror test already has the right feature: corners {2, 5, 0, 4}, code 6, frame 3. Its regions are columns 18..20 with rows 1..4, and columns 19..21 with rows 3..6, so the corners span 0..21. If the halving were done on the stored columns instead, the partner would reach column 22 and the range 0..21 would be rejected. Expecting 0..21 to fit, and 0..20 and 1..21 not to fit, ties the range to the same rounding as the value.

The side-by-side mirror test gives a second independent case. Corners {0, 4, 2, 9} with code 1 in frame 3 span corner columns 14..22 and rows 2..9, so 2..22 is the exact range. The comment above those corners gives the regions as image columns 15..19 and 20..23, which does not match a box with four columns. Mirroring stored pixels 1..4 gives columns 19..22, and the neighbour covers 15..18. Since the new expectations lean on these columns, I correct the comment at the same time.

No library code has to change, and everything stays within the anonymous namespace of the test. The one assumption I rely on is that UtlFeatureFits follows its documented contract exactly and does not round the range outwards. It probably shares its geometry with the evaluation, and if it does not, a mismatch between the two is just what these cases should expose. The trace with frame, code and corners makes such a failure easy to locate.

@@ -140,27 +140,17 @@
   *den = static_cast<int32_t>(std::max(f, g));
 }
 
-// Reference numerator and denominator of layout `code` with stored corners
-// {x0, x1, y0, y1} under `frame`.
-void Reference(const std::vector<uint8_t>& levels, int frame, int code, const int16_t c[4], int32_t* num,
-               int32_t* den) {
+// Stored boxes of layout `code` with stored corners {x0, x1, y0, y1} under
+// `frame`: the box of the corners first, then its neighbours or its partner.
+std::vector<PixelBox> LayoutBoxes(int frame, int code, const int16_t c[4]) {
   const PixelBox b0{c[0] + 1, c[1], c[2] + 1, c[3]};
   if (code <= 5) {
     const bool vertical = code % 2 == 0;
     // The stored axis feeding the image rows (vertical layouts) or columns.
     const bool along_x = vertical ? !YFeedsRows(frame) : YFeedsRows(frame);
-    const int n = code / 2 + 2;
-    std::vector<Mapped> boxes;
-    for (int k = 0; k < n; ++k) boxes.push_back(MapBox(levels, frame, Shift(b0, along_x, k)));
-    // Order the boxes upper-to-lower (or left-to-right) in the image.
-    std::sort(boxes.begin(), boxes.end(), [vertical](const Mapped& a, const Mapped& b) {
-      return vertical ? a.mean_row < b.mean_row : a.mean_col < b.mean_col;
-    });
-    const int64_t area = boxes[0].area;
-    if (n == 2) ExpectedRatio(boxes[0].sum, boxes[1].sum, area, 1, num, den);
-    if (n == 3) ExpectedRatio(boxes[0].sum + boxes[2].sum, boxes[1].sum, 2 * area, 2, num, den);
-    if (n == 4) ExpectedRatio(boxes[0].sum + boxes[3].sum, boxes[1].sum + boxes[2].sum, 2 * area, 1, num, den);
-    return;
+    std::vector<PixelBox> boxes;
+    for (int k = 0; k < code / 2 + 2; ++k) boxes.push_back(Shift(b0, along_x, k));
+    return boxes;
   }
   // Partner moved by half a box towards growing y and forwards or
   // backwards in x, whichever makes the pair run along the layout's diagonal.
@@ -168,15 +158,46 @@
   const int py_lo = FloorHalf(y0 + y1) + 1, py_hi = FloorHalf(3 * y1 - y0);
   const PixelBox fwd{FloorHalf(x0 + x1) + 1, FloorHalf(3 * x1 - x0), py_lo, py_hi};
   const PixelBox bwd{FloorHalf(3 * x0 - x1) + 1, FloorHalf(x0 + x1), py_lo, py_hi};
-  const Mapped mb = MapBox(levels, frame, b0);
-  Mapped mp = MapBox(levels, frame, fwd);
-  const double dr = mp.mean_row - mb.mean_row, dc = mp.mean_col - mb.mean_col;
-  const bool main_diagonal = dr * dc > 0;
-  if (main_diagonal != (code == 6)) mp = MapBox(levels, frame, bwd);
-  const bool partner_above = mp.mean_row < mb.mean_row;
-  const Mapped& a = partner_above ? mp : mb;
-  const Mapped& b = partner_above ? mb : mp;
-  ExpectedRatio(a.sum, b.sum, mb.area, 1, num, den);
+  // The image direction of the stored step (1, 1) is that of `fwd`.
+  int col0, row0, col1, row1;
+  MapPixel(frame, 0, 0, &col0, &row0);
+  MapPixel(frame, 1, 1, &col1, &row1);
+  const bool main_diagonal = (row1 - row0) * (col1 - col0) > 0;
+  return {b0, main_diagonal == (code == 6) ? fwd : bwd};
+}
+
+// Lowest and highest integral-image corner, rows and columns together, that
+// the layout needs: pixels lo..hi are summed from the corners lo - 1 and hi.
+void CornerRange(int frame, int code, const int16_t c[4], int* lo, int* hi) {
+  std::vector<int> pixels;
+  for (const PixelBox& b : LayoutBoxes(frame, code, c)) {
+    int col, row;
+    MapPixel(frame, b.x_lo, b.y_lo, &col, &row);
+    pixels.insert(pixels.end(), {col, row});
+    MapPixel(frame, b.x_hi, b.y_hi, &col, &row);
+    pixels.insert(pixels.end(), {col, row});
+  }
+  *lo = *std::min_element(pixels.begin(), pixels.end()) - 1;
+  *hi = *std::max_element(pixels.begin(), pixels.end());
+}
+
+// Reference numerator and denominator of layout `code` with stored corners
+// {x0, x1, y0, y1} under `frame`.
+void Reference(const std::vector<uint8_t>& levels, int frame, int code, const int16_t c[4], int32_t* num,
+               int32_t* den) {
+  std::vector<Mapped> boxes;
+  for (const PixelBox& b : LayoutBoxes(frame, code, c)) boxes.push_back(MapBox(levels, frame, b));
+  // Order side-by-side boxes left-to-right in the image, all others
+  // upper-to-lower.
+  const bool by_col = code <= 5 && code % 2 == 1;
+  std::sort(boxes.begin(), boxes.end(), [by_col](const Mapped& a, const Mapped& b) {
+    return by_col ? a.mean_col < b.mean_col : a.mean_row < b.mean_row;
+  });
+  const size_t n = boxes.size();
+  const int64_t area = boxes[0].area;
+  if (n == 2) ExpectedRatio(boxes[0].sum, boxes[1].sum, area, 1, num, den);
+  if (n == 3) ExpectedRatio(boxes[0].sum + boxes[2].sum, boxes[1].sum, 2 * area, 2, num, den);
+  if (n == 4) ExpectedRatio(boxes[0].sum + boxes[3].sum, boxes[1].sum + boxes[2].sum, 2 * area, 1, num, den);
 }
 
 class FeatureLayoutTest : public UtlCoreTest {
@@ -258,6 +279,10 @@
   };
   const int64_t a = sum(18, 20, 1, 4);  // the stored box, upper
   const int64_t b = sum(19, 21, 3, 6);  // the partner, lower right
+  // The corners read: columns 17..21, rows 0..6.
+  EXPECT_TRUE(UtlFeatureFits(corners, 6, 3, kWin, 0, 21));
+  EXPECT_FALSE(UtlFeatureFits(corners, 6, 3, kWin, 0, 20));
+  EXPECT_FALSE(UtlFeatureFits(corners, 6, 3, kWin, 1, 21));
   int32_t num, den;
   ExpectedRatio(a, b, 12, 1, &num, &den);
   EXPECT_EQ(cal.numerator, num);
@@ -265,10 +290,13 @@
 }
 
 TEST_F(FeatureLayoutTest, SideBySideInMirrorFrameTakesTheNeighbourAsLeftRegion) {
-  // Code 1 in frame 3: A is the stored box's neighbour at stored x 4..8,
-  // which lies left after mirroring (image columns 15..19); B is the stored
-  // box (image columns 20..23).
+  // Code 1 in frame 3: A is the stored box's neighbour at stored x 5..8,
+  // which lies left after mirroring (image columns 15..18); B is the stored
+  // box (image columns 19..22).  Corners read: columns 14..22, rows 2..9.
   const int16_t corners[4] = {0, 4, 2, 9};
+  EXPECT_TRUE(UtlFeatureFits(corners, 1, 3, kWin, 2, 22));
+  EXPECT_FALSE(UtlFeatureFits(corners, 1, 3, kWin, 2, 21));
+  EXPECT_FALSE(UtlFeatureFits(corners, 1, 3, kWin, 3, 22));
   UTL_FEATURE_CAL_STRUCT cal = Cal(3, 1);
   utl->UtlCalFeatureValueShrink(corners, corners + 2, &cal);
   int64_t a = 0, b = 0;
@@ -338,6 +366,26 @@
   EXPECT_TRUE(UtlFeatureFits(left, 6, 1, 24, -1, 24));
 }
 
+TEST(UtlFeatureFits, RangeIsExactForEveryLayoutUnderEveryFrame) {
+  // Corner sets whose halves need no rounding.  No pixel is read, so the
+  // layouts may leave the window.
+  const int16_t corner_sets[4][4] = {{2, 6, 4, 8}, {3, 7, -1, 3}, {-1, 11, 8, 10}, {14, 18, 1, 13}};
+  for (const auto& corners : corner_sets) {
+    for (uint32_t frame = 1; frame <= 12; ++frame) {
+      for (uint8_t code = 0; code <= 7; ++code) {
+        int lo = 0, hi = 0;
+        CornerRange(static_cast<int>(frame), code, corners, &lo, &hi);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << " code " << int(code) << " corners "
+                                        << corners[0] << "," << corners[1] << "," << corners[2] << ","
+                                        << corners[3] << " range " << lo << ".." << hi);
+        EXPECT_TRUE(UtlFeatureFits(corners, code, frame, kWin, lo, hi));
+        EXPECT_FALSE(UtlFeatureFits(corners, code, frame, kWin, lo + 1, hi));
+        EXPECT_FALSE(UtlFeatureFits(corners, code, frame, kWin, lo, hi - 1));
+      }
+    }
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Confidence look-up.
 
